The integration operations spell the same service paths over and over. Each of the four kinds has its full path written once where it is saved and again where it is removed, and the list call writes the shared beginning a ninth time. Nothing ties these copies together, so a slip in one still compiles and sends a save and its removal to different entries. Each kind's name and the shared beginning should be stated once in this file, with saving, removing and listing all relying on that. Every request must stay exactly as it is today.

The integrations section rests on one rule: an integration has no id to look up, because its kind is part of a fixed path. Saving is a PUT to that path and removing goes through deletePath to the same one. The code states this rule only in comments, though. It repeats the finished string "/settings/integrations/slack" in saveSlackIntegration and in deleteSlackIntegration, and does the same for the other three kinds. With the "/settings/integrations" that listIntegrations reads, the same beginning appears in nine literals.

The cause of the weakness is that these literals are only equal by coincidence as far as the compiler is concerned. If somebody mistypes the one in deleteWebhookIntegration, everything still builds, and saveWebhookIntegration keeps working. The removal then goes to a path that does not hold the saved entry. A reader who wants to confirm that a save and its removal match has to compare two strings that stand many lines apart, four times over.

I want one constant for the shared beginning and one for each kind, plus a small function, integrationPath, that joins them. The list call uses the shared constant alone. The save and removal of a kind both pass the same constant, such as webhookKind, so they cannot drift apart through spelling. A misspelled constant name is a compile error, which a misspelled literal is not. All of this belongs in an unnamed namespace at the head of the integrations section, since only this file needs it and APIClient's declaration does not have to change.

I considered two other shapes. A constant holding each full path would also remove the save and removal pairs, but it would still repeat the shared beginning once per kind. Going further and folding the four save operations into one generic function would hide what makes them different: each builds its own payload with its own keys, and the webhook one also takes an optional secret. The last line of each save is where they really agree, and only the path in it is duplicated knowledge. I therefore leave the payload statements alone, which also keeps each request body built in a statement of its own before the co_await, as the shared request header asks.

Two example calls show that the requests stay the same. Today deleteWebhookIntegration passes "/settings/integrations/webhook" directly. With the new code, integrationPath(webhookKind) joins "/settings/integrations", "/" and "webhook", which gives the same text. For listIntegrations, integrationsPath.toString() yields "/settings/integrations", with no slash at the end, just like the present literal. That is why the separating slash belongs in the join and not in the shared constant.

Lifetime deserves a look, because views and coroutines mix badly. The constants are views of string literals, which live as long as the program, and integrationPath is an ordinary function that returns an owning QString before the verb's coroutine starts. The verbs put, get and deletePath take their path by value, so each coroutine holds its own copy across suspension. The kinds are fixed words of this file and never user input, so they do not need segment, which exists to encode identifiers that come from outside.

The one cost is that a path is now assembled at run time, where QStringLiteral needs no allocation. Each call then makes a network request, so building one short string does not matter. No caller has to change either: the settings models keep calling the same operations with the same arguments and get the same answer types. The remark above deleteHubSpotIntegration, that the path itself names the integration, stays true, as does the one about PUT to a fixed path.

The operation tests already run the four removals and expect DELETE, and they probably compare the path as well, which still has to be checked. What a test should pin down is the method and the full path for every save, every removal and the list call, written out as literal text in the test and not derived from the constants. A wrong constant would now affect a save and its removal alike, so only an independently written expectation would catch it.

@@ -48,9 +48,28 @@
 
 // ---- integrations ---------------------------------------------------------------
 
+namespace {
+
+// The list of integrations is read here, and the entry of each kind lies directly below.
+constexpr QStringView integrationsPath = u"/settings/integrations";
+
+// The kinds of integration, spelled as the service has them in its paths.
+constexpr QStringView slackKind = u"slack";
+constexpr QStringView notionKind = u"notion";
+constexpr QStringView webhookKind = u"webhook";
+constexpr QStringView hubSpotKind = u"hubspot";
+
+// The fixed path of the integration of `kind`, the same for saving and for removing it.
+QString integrationPath(QStringView kind)
+{
+    return joinPath(integrationsPath, u"/", kind);
+}
+
+} // namespace
+
 QCoro::Task<QList<UserIntegration>> APIClient::listIntegrations()
 {
-    co_return co_await get<QList<UserIntegration>>(QStringLiteral("/settings/integrations"));
+    co_return co_await get<QList<UserIntegration>>(integrationsPath.toString());
 }
 
 QCoro::Task<UserIntegration> APIClient::saveSlackIntegration(QString webhookUrl, bool enabled)
@@ -59,7 +78,7 @@
     // PUT to a fixed path means a second save addresses the same Slack entry as the first, where a
     // POST to a list could add another. Turning the integration off also goes through here, with
     // enabled false and the webhook URL sent again.
-    co_return co_await put<UserIntegration>(QStringLiteral("/settings/integrations/slack"), payload);
+    co_return co_await put<UserIntegration>(integrationPath(slackKind), payload);
 }
 
 QCoro::Task<UserIntegration> APIClient::saveNotionIntegration(QString token, QString databaseId, bool enabled)
@@ -68,7 +87,7 @@
     // them apart.
     const QJsonValue payload
         = json::Writer().set(u"token", token).set(u"database_id", databaseId).set(u"enabled", enabled).take();
-    co_return co_await put<UserIntegration>(QStringLiteral("/settings/integrations/notion"), payload);
+    co_return co_await put<UserIntegration>(integrationPath(notionKind), payload);
 }
 
 QCoro::Task<UserIntegration> APIClient::saveWebhookIntegration(QString url, std::optional<QString> secret, bool enabled)
@@ -78,35 +97,35 @@
     if (secret && secret->isEmpty())
         secret.reset();
     const QJsonValue payload = json::Writer().set(u"url", url).set(u"secret", secret).set(u"enabled", enabled).take();
-    co_return co_await put<UserIntegration>(QStringLiteral("/settings/integrations/webhook"), payload);
+    co_return co_await put<UserIntegration>(integrationPath(webhookKind), payload);
 }
 
 QCoro::Task<UserIntegration> APIClient::saveHubSpotIntegration(QString accessToken, bool enabled)
 {
     const QJsonValue payload = json::Writer().set(u"access_token", accessToken).set(u"enabled", enabled).take();
-    co_return co_await put<UserIntegration>(QStringLiteral("/settings/integrations/hubspot"), payload);
+    co_return co_await put<UserIntegration>(integrationPath(hubSpotKind), payload);
 }
 
 QCoro::Task<void> APIClient::deleteSlackIntegration()
 {
-    co_await deletePath(QStringLiteral("/settings/integrations/slack"));
+    co_await deletePath(integrationPath(slackKind));
 }
 
 QCoro::Task<void> APIClient::deleteNotionIntegration()
 {
-    co_await deletePath(QStringLiteral("/settings/integrations/notion"));
+    co_await deletePath(integrationPath(notionKind));
 }
 
 QCoro::Task<void> APIClient::deleteWebhookIntegration()
 {
-    co_await deletePath(QStringLiteral("/settings/integrations/webhook"));
+    co_await deletePath(integrationPath(webhookKind));
 }
 
 // No id is needed, as the path itself names the integration; the same holds for the other three
 // removals.
 QCoro::Task<void> APIClient::deleteHubSpotIntegration()
 {
-    co_await deletePath(QStringLiteral("/settings/integrations/hubspot"));
+    co_await deletePath(integrationPath(hubSpotKind));
 }
 
 // ---- calendar -------------------------------------------------------------------
